The geometry of the orientation area is spread over the form table, the placing by style, the branch line and the painting. Row positions, the block size and block numbering are repeated there as bare numbers, and comments ask the maintainer to keep them in step, so moving a row or resizing a block can easily leave an arrow or a joining line behind. State the block rows, the block size and the measures that differ between the two styles in one place, and have those four steps use them. After Configure, the display must look exactly as it does today in both styles and for unlisted style values.

The control has two layouts, chosen in PlaceAll by one boolean, `small`. Each measure that differs is picked by its own conditional: 125 or 150 for the height, 400 or 376 for the two captions on the right, 50 or 55 for the input row, and 50 or 37 for the upper output row. To learn what one style looks like, I have to read the whole function and take one side of every conditional.

The same geometry appears again elsewhere. The form table lists the left positions of the blocks and the tops 55, 37 and 86, which are the tops of the large style. PlaceBranchLine adds 45 for the block width and turns a branch position into a block index by adding 2. Paint adds 18 for half the block height and names rows by the block indexes 0, 4 and 9.

The comments show how fragile this is. One says "Change a row and its arrow together", and the one in BlockRow warns that the starting size is what PlaceBranchLine and Paint count on. The compiler checks none of this. If someone changes 50 to 52 for the input row and forgets the 60 of its arrow, the result still builds, and the arrow sits slightly off the line that Paint draws.

I want two small tables. The first describes what both styles share: for each row, the index of its first block, the number of blocks and the left of the first block. The second describes what a style decides: the height, the left of the right-hand captions, the top of each row, whether the lower row has its arrow and caption, and which bus picture is used. The arrow tops are not stored, because each is always its row's top plus 10.

The rows get names through an enumeration whose values are 0, 1 and 2. That matches the existing numbering of `ImgArrow`, so the same value selects a row and its arrow. Explicit left positions are unnecessary: 27, 81, 135, 189 and 272, 326, 380, 434, 488 both advance by 54, so a first left and a common pitch reproduce them exactly.

A smaller step would be to name the numbers and leave the conditionals in PlaceAll. That would fix the repeated 45 and 18, but a style would still be scattered over a dozen expressions. Computing everything from the form table at run time is no better, since the table describes only one style. Constant tables in the anonymous namespace need no new member and no change to the class interface.

For `oast_Size125`, the present lines set a height of 125 pixels, put the input and upper rows at 50 and their arrows at 60, and finally hide the third arrow. The new layout holds row tops of 50, 50 and 86. The loop over the rows gives the blocks those tops and the first two arrows 50 + 10 = 60. The third arrow still receives its picture and is then hidden, as before.

For `oast_Size150`, the row tops are 55, 37 and 86, so the arrows land at 65, 47 and 96, the same three numbers that are written out now. The height is 150, the right-hand captions go to 376, and the second bus picture is chosen. Today any style other than `oast_Size125` takes this path, including values outside the enumeration. The function that picks the layout keeps that rule by testing for `oast_Size125` alone.

There is one small difference in how the lower row is handled. Today PlaceAll never sets the tops of blocks 9 to 13, which keep the 86 pixels from the form table, and it moves the third arrow only in the large style. With one loop over all rows, both are set on every call, to 86 and 96 pixels. At 15 twips to the pixel those are the values they already have, so nothing moves, and the placing no longer depends on what the form table left behind. A block in the lower row is also still shown in the small style if a page asks for one, because the new flag governs only the arrow and the "Device" caption.

The branch line keeps its mapping but states it through the row. `oabrp_AfterBlockImage4` has the value 2, and 2 + 2 selects block 4 today. The new expression takes the first block of the upper row, 4, and adds the distance from `oabrp_AfterBlockImage4`, which is 0. Block 4 has a left of 272, and with the width of 45 the line starts at 317 pixels either way. An unlisted position still leaves the previous left alone, and the line is still shown.

In Paint, half of the block height of 36 replaces the literal 18. An input row at 55 therefore still gives y = 73, and one at 50 gives 68. The lower line still starts at the leftmost of the branch line and the visible lower blocks; only the loop bounds now come from the row table. I keep reading the actual control positions there instead of the layout, so that the lines follow what is really on the form.

The form table needs some care because its measures are in twips. The row positions and the block size pass through a helper that multiplies by 15, so 27 becomes 405 and the size stays 675 by 540. The captions at 120 and 5640 twips are 8 and 376 pixels, which matches the large layout. The first arrow, however, stands at 960 twips, or 64 pixels, while Configure puts it at 65. I leave that entry as it is, since Configure overrides it and changing it would be a separate decision.

`Px` takes an `int16_t` today. Sums such as a row top plus the arrow offset are plain `int`, so I let it accept an `int` and convert once inside. All the values are far below the 16-bit limit. A compile-time check also makes sure that the three rows follow one another without a gap and end at `kBlocks`, so a wrong count fails the build instead of leaving a block unplaced.

The existing tests already compare caption positions, bus height, arrow visibility and the left of the branch line, and those expectations should hold unchanged. A useful addition would pin down the tops of one block per row and of its arrow in both styles, configuring the large style first and the small one afterwards. That sequence would show a measure left over from the earlier layout. An unlisted style value should give the same positions as `oast_Size150`.

@@ -4,7 +4,8 @@
  * site and the texts. Configure, which needs the context and so must come after Init and before
  * PrepareToRelease, hides everything, places the parts by style and shows the chosen blocks; Paint
  * then draws the joining lines from what is visible. Configure also stores corners_ and blocks_,
- * from which a later language change rebuilds captions and tool tips.
+ * from which a later language change rebuilds captions and tool tips. The rows of blocks are
+ * described by kRows and the two styles by a StyleLayout each; placing and painting both use them.
  */
 #include "tolvane/widgets/ctlOrientationArea.h"
 
@@ -115,9 +116,60 @@
 // ApplyCornerCaptions pairs the two by index, so neither may be reordered alone.
 constexpr const char* kCornerLabels[] = {"lblProcInput", "lblIO", "lblDevice"};
 
-Twips Px(int16_t pixels)
-{
-    return PixelsToTwips(pixels);
+// Measures in pixels. The joining lines meet a row at half the block height, and the branch line
+// starts at the right edge of a block.
+constexpr int kBlockWidthPx = 45;
+constexpr int kBlockHeightPx = 36;
+constexpr int kBlockPitchPx = 54;  // from one left to the next, a gap of 9 between blocks
+constexpr int kArrowDropPx = 10;   // from the top of a row to the top of its arrow
+constexpr int kInputCornerLeftPx = 8;
+
+// The rows of blocks. A value is also the index of the row's arrow in ImgArrow.
+enum RowId : int { kInputRow, kUpperRow, kLowerRow, kRowCount };
+
+struct RowSpec {
+    int first;   // ImgBlock index of the leftmost block
+    int count;   // number of blocks in the row
+    int leftPx;  // left of the leftmost block
+
+    constexpr int End() const { return first + count; }
+};
+
+constexpr RowSpec kRows[kRowCount] = {{0, 4, 27}, {4, 5, 272}, {9, 5, 272}};
+static_assert(kRows[kInputRow].End() == kRows[kUpperRow].first &&
+                  kRows[kUpperRow].End() == kRows[kLowerRow].first &&
+                  kRows[kLowerRow].End() == ctlOrientationArea::kBlocks,
+              "the rows must cover the blocks without a gap");
+
+// What a style decides. Without hasLowerRow the third arrow and the device caption are hidden; a
+// block given for the lower row is shown all the same.
+struct StyleLayout {
+    int heightPx;
+    int outputCornerLeftPx;   // lblIO and lblDevice
+    int rowTopPx[kRowCount];  // by RowId
+    bool hasLowerRow;
+    int busPicture;  // 1-based index in ListImgOBXBus
+};
+
+constexpr StyleLayout kLayout125 = {125, 400, {50, 50, 86}, false, oabus_Size125};
+// Also the layout of the form table.
+constexpr StyleLayout kLayout150 = {150, 376, {55, 37, 86}, true, oabus_Size150};
+
+// Any style other than oast_Size125, unlisted values included, gets the large layout.
+const StyleLayout& LayoutOf(OrientationAreaStyle style)
+{
+    return style == oast_Size125 ? kLayout125 : kLayout150;
+}
+
+// For the form table, 15 twips to the pixel: a left of 27 becomes 405.
+Twips DesignTwips(int pixels)
+{
+    return Twips(pixels * 15);
+}
+
+Twips Px(int pixels)
+{
+    return PixelsToTwips(static_cast<int16_t>(pixels));
 }
 
 platform::FormRow CornerRow(const char* name, Twips left, Twips top, Twips width, const char* caption)
@@ -138,9 +190,15 @@
 
 platform::FormRow BlockRow(int index, int leftPx, int topPx)
 {
-    // 15 twips to the pixel: a left of 27 becomes 405. The starting size of 675 by 540 twips is 45
-    // by 36 pixels, the measures that PlaceBranchLine and Paint count on.
-    return {ControlKind::Image, "ImgBlock", index, "", Twips(leftPx * 15), Twips(topPx * 15), 675, 540, {}};
+    return {ControlKind::Image,
+            "ImgBlock",
+            index,
+            "",
+            DesignTwips(leftPx),
+            DesignTwips(topPx),
+            DesignTwips(kBlockWidthPx),
+            DesignTwips(kBlockHeightPx),
+            {}};
 }
 
 platform::FormRow ListRow(const char* name)
@@ -173,20 +231,19 @@
 {
     static const platform::FormTable table = [] {
         platform::FormTable t = {
-            CornerRow("lblProcInput", 120, 120, 1695, "Process input"),
-            CornerRow("lblIO", 5640, 120, 1575, "Inputs/outputs"),
-            CornerRow("lblDevice", 5640, 1920, 1575, "Device"),
+            CornerRow("lblProcInput", DesignTwips(kInputCornerLeftPx), 120, 1695, "Process input"),
+            CornerRow("lblIO", DesignTwips(kLayout150.outputCornerLeftPx), 120, 1575, "Inputs/outputs"),
+            CornerRow("lblDevice", DesignTwips(kLayout150.outputCornerLeftPx), 1920, 1575, "Device"),
             // Below the blocks, so that a block covers the end of the branch line.
             {ControlKind::Image, "ImgLine", -1, "", 2640, 1440, 855, 735, {}},
         };
-        // Pixel positions 54 apart, which leaves 9 pixels between blocks 45 wide. Indexes 0 to 3
-        // are the input row, 4 to 8 the upper output row and 9 to 13 the lower one; the placing
-        // and painting code relies on this numbering.
-        const int inputLefts[] = {27, 81, 135, 189};
-        const int outputLefts[] = {272, 326, 380, 434, 488};
-        for (int i = 0; i < 4; ++i) t.push_back(BlockRow(i, inputLefts[i], 55));
-        for (int i = 0; i < 5; ++i) t.push_back(BlockRow(4 + i, outputLefts[i], 37));
-        for (int i = 0; i < 5; ++i) t.push_back(BlockRow(9 + i, outputLefts[i], 86));
+        // The lefts given here are final; PlaceAll later sets only the tops, by style.
+        for (int row = 0; row < kRowCount; ++row) {
+            const RowSpec& spec = kRows[row];
+            for (int i = 0; i < spec.count; ++i)
+                t.push_back(BlockRow(spec.first + i, spec.leftPx + i * kBlockPitchPx,
+                                     kLayout150.rowTopPx[row]));
+        }
         t.push_back({ControlKind::Image, "ImgOBXBus", -1, "", 3570, 240, 450, 1770, {}});
         t.push_back({ControlKind::Image, "ImgArrow", 0, "", 165, 960, 135, 255, {}});
         t.push_back({ControlKind::Image, "ImgArrow", 1, "", 8100, 705, 135, 255, {}});
@@ -492,7 +549,7 @@
 void ctlOrientationArea::HideAll()
 {
     for (const char* name : kCornerLabels) Corner(name).SetVisible(false);
-    for (int i = 0; i < 3; ++i) ImgArrow(i).SetVisible(false);
+    for (int row = 0; row < kRowCount; ++row) ImgArrow(row).SetVisible(false);
     for (int i = 0; i < kBlocks; ++i) {
         ImgBlock(i).SetVisible(false);
         ImgBlock(i).SetToolTipText("");
@@ -503,42 +560,38 @@
 
 void ctlOrientationArea::PlaceAll(OrientationAreaStyle style)
 {
-    // Any style other than oast_Size125, unlisted values included, gets the large layout.
-    const bool small = style == oast_Size125;
-    Move(Left(), Top(), Px(560), Px(small ? 125 : 150));
-    Corner("lblIO").SetLeft(Px(small ? 400 : 376));
-    Corner("lblDevice").SetLeft(Px(small ? 400 : 376));
-    Corner("lblProcInput").SetLeft(Px(8));
-    // The small style puts the input row and the upper output row at the same height; the large
-    // one has them at 55 and 37 pixels. Positions 9 to 13 keep their top of 86 from the form
-    // table.
-    for (int i = 0; i <= 3; ++i) ImgBlock(i).SetTop(Px(small ? 50 : 55));
-    for (int i = 4; i <= 8; ++i) ImgBlock(i).SetTop(Px(small ? 50 : 37));
-    // Each arrow sits 10 pixels below the top of its row: 60 for 50, 65 for 55, 47 for 37 and 96
-    // for 86. Change a row and its arrow together.
-    ImgArrow(0).SetTop(Px(small ? 60 : 65));
-    ImgArrow(1).SetTop(Px(small ? 60 : 47));
-    if (!small) ImgArrow(2).SetTop(Px(96));
+    const StyleLayout& layout = LayoutOf(style);
+    Move(Left(), Top(), Px(560), Px(layout.heightPx));
+    Corner("lblIO").SetLeft(Px(layout.outputCornerLeftPx));
+    Corner("lblDevice").SetLeft(Px(layout.outputCornerLeftPx));
+    Corner("lblProcInput").SetLeft(Px(kInputCornerLeftPx));
     Corner("lblIO").SetVisible(true);
     Corner("lblProcInput").SetVisible(true);
-    Corner("lblDevice").SetVisible(!small);
+    Corner("lblDevice").SetVisible(layout.hasLowerRow);
     const auto& arrows = Controls().Get<platform::ImageList>("ListImgArrows");
-    for (int i = 0; i < 3; ++i) ShowPicture(ImgArrow(i), arrows, 1);
+    for (int row = 0; row < kRowCount; ++row) {
+        const int topPx = layout.rowTopPx[row];
+        for (int i = kRows[row].first; i < kRows[row].End(); ++i) ImgBlock(i).SetTop(Px(topPx));
+        ImgArrow(row).SetTop(Px(topPx + kArrowDropPx));
+        ShowPicture(ImgArrow(row), arrows, 1);
+    }
     // The loop above has just made all three arrows visible, so the third is hidden again here for
     // the small style.
-    ImgArrow(2).SetVisible(!small);
-    ShowPicture(ImgOBXBus(), Controls().Get<platform::ImageList>("ListImgOBXBus"), small ? 1 : 2);
+    ImgArrow(kLowerRow).SetVisible(layout.hasLowerRow);
+    ShowPicture(ImgOBXBus(), Controls().Get<platform::ImageList>("ListImgOBXBus"), layout.busPicture);
 }
 
 void ctlOrientationArea::PlaceBranchLine(OrientationAreaBranchPos position)
 {
     if (position == oabrp_None) return;
     ImgLine().SetTop(Px(75));
-    // The branch position maps to a block index by adding 2: oabrp_AfterBlockImage4 = 2 means
-    // block 4, whose left of 272 plus its width of 45 puts the line at 317 pixels. An unlisted
-    // position keeps the previous left, and the line is still shown.
-    if (position >= oabrp_AfterBlockImage4 && position <= oabrp_AfterBlockImage7)
-        ImgLine().SetLeft(ImgBlock(position + 2).Left() + Px(45));
+    // oabrp_AfterBlockImage4 means the first block of the upper output row, whose left of 272 plus
+    // its width of 45 puts the line at 317 pixels; the next values mean the blocks after it. An
+    // unlisted position keeps the previous left, and the line is still shown.
+    if (position >= oabrp_AfterBlockImage4 && position <= oabrp_AfterBlockImage7) {
+        const int block = kRows[kUpperRow].first + (position - oabrp_AfterBlockImage4);
+        ImgLine().SetLeft(ImgBlock(block).Left() + Px(kBlockWidthPx));
+    }
     ShowPicture(ImgLine(), Controls().Get<platform::ImageList>("ListImgLines"), 1);
 }
 
@@ -569,24 +622,29 @@
     auto px = [](Twips t) { return platform::TwipsToPx(t); };
     painter.setPen(QPen(platform::ToQColor(platform::Rgb(57, 115, 188)), 2));
     const platform::Image& bus = ImgOBXBus();
-    // 18 pixels is half the height of a 36-pixel block, so the line runs through the middle of the
-    // row: a top of 55 gives y = 73.
-    const auto rowY = [&](int block) { return px(ImgBlock(block).Top()) + 18; };
+    // Half the block height below its top, the line runs through the middle of the row: a top of 55
+    // gives y = 73.
+    const auto rowY = [&](RowId row) {
+        return px(ImgBlock(kRows[row].first).Top()) + kBlockHeightPx / 2;
+    };
     const int busLeft = px(bus.Left());
     const int busRight = px(bus.Left() + bus.Width());
-    painter.drawLine(px(ImgArrow(0).Left() + ImgArrow(0).Width()), rowY(0), busLeft, rowY(0));
-    painter.drawLine(busRight, rowY(4), px(ImgArrow(1).Left()), rowY(4));
-    // The third arrow stands for the lower output row; PlaceAll shows it in the large style only.
-    if (!ImgArrow(2).Visible()) return;
+    const platform::Image& inputArrow = ImgArrow(kInputRow);
+    painter.drawLine(px(inputArrow.Left() + inputArrow.Width()), rowY(kInputRow), busLeft,
+                     rowY(kInputRow));
+    painter.drawLine(busRight, rowY(kUpperRow), px(ImgArrow(kUpperRow).Left()), rowY(kUpperRow));
+    // PlaceAll shows the arrow of the lower output row in the large style only.
+    if (!ImgArrow(kLowerRow).Visible()) return;
     // The lower line begins at the leftmost of the branch line and the visible lower blocks. With
     // the branch at 317 it starts there, or at 272 if block 9 is shown. With neither, start stays
     // at the arrow and the line has no length.
-    int start = px(ImgArrow(2).Left());
+    const int arrowLeft = px(ImgArrow(kLowerRow).Left());
+    int start = arrowLeft;
     if (ImgLine().Visible()) start = px(ImgLine().Left());
-    for (int i = 9; i < kBlocks; ++i) {
+    for (int i = kRows[kLowerRow].first; i < kRows[kLowerRow].End(); ++i) {
         if (ImgBlock(i).Visible()) start = std::min(start, px(ImgBlock(i).Left()));
     }
-    painter.drawLine(start, rowY(9), px(ImgArrow(2).Left()), rowY(9));
+    painter.drawLine(start, rowY(kLowerRow), arrowLeft, rowY(kLowerRow));
 }
 
 }  // namespace tolvane
